The demo's simulated exchange makes poor use of incomplete quotes. An instrument with a last close but no last price is not listed, so its orders can be rejected as unknown. An instrument with only one of the day's limit prices ignores that limit. List the first at its last close, and let a single known limit widen the allowed price range. Complete quotes must behave as they do now.

The loop over m_quotes skips a quote unless m_lastPrice has a value and is positive. A quote from before the first trade, with m_lastPrice at NO_VALUE and m_lastClose at 10, is therefore never passed to setInstrument. The exchange rejects codes it does not list as soon as it lists any, while getPriceForOrder falls back to the last close. The panel can thus price an order for such an instrument, only for the exchange to refuse it.

The limit ratio has a similar gap: it is computed only when m_upStopPrice and m_downStopPrice both have values. With a last price of 10, a rise limit of 12 and no fall limit, m_limitRatio keeps its default of 0.1, so a limit price of 11.5 is too far from the quote although the day's rise limit allows it.

For the price I use CPriceData::referencePrice, which already defines the order I want: the last price if it is known and not zero, else the last close, else NO_VALUE. Repeating that choice in the loop would create a second rule to maintain. The result still has to have a value and be positive, so a quote with neither price stays unlisted, and so does one with a negative last price. The chosen price must serve both as m_quote and as the base of the ratio, because dividing by an unknown m_lastPrice would give a meaningless result. The quote with only a last close of 10 and limits of 11 and 9 is then listed at 10 with a ratio of 0.1.

For the ratio, a quote with both limits keeps the present formula: a last price of 10.5 with limits 11 and 9 still gives 1.5 / 10.5, about 0.143. With one limit, using its distance alone would be wrong. A price of 10.9 under a rise limit of 11 would give a ratio below 0.01 and block reasonable sell prices, and a price standing at the limit would give 0. So a single limit may only widen the default: the 10 and 12 example gives 0.2, while 10.9 and 11 stays at 0.1. With no limits the default also stands. I pass in the instrument's own m_limitRatio as that default, so 0.1 is not written a second time here.

One effect is worth knowing: if no quote has a last price but some have a last close, the exchange now has a listing where it had none, so it starts rejecting unlisted codes. That is the intended behaviour for a listing. A test should send an order for an instrument with only a last close, next to one with a full quote, and expect it to fill at that close. It should also check that 11.5 is accepted in the one-limit example, and that an instrument with neither price is still rejected while others are listed.

@@ -36,6 +36,22 @@
     if (market == "CFFEX")
         return "CFFEX";
     return nullptr;
+}
+
+// How far a limit price may be from price, as a share of it, by the day's limits of the quote.
+// With both limits known it is the distance of the farther one. A single known limit says nothing
+// about the other side, so it can only widen the fallback; with no limit the fallback stands.
+double limitRatioOf(const TC::CPriceData &quote, double price, double fallback)
+{
+    const bool hasUp = ttservice::hasValue(quote.m_upStopPrice);
+    const bool hasDown = ttservice::hasValue(quote.m_downStopPrice);
+    if (hasUp && hasDown)
+        return std::max(quote.m_upStopPrice - price, price - quote.m_downStopPrice) / price;
+    if (hasUp)
+        return std::max(fallback, (quote.m_upStopPrice - price) / price);
+    if (hasDown)
+        return std::max(fallback, (price - quote.m_downStopPrice) / price);
+    return fallback;
 }
 
 // A loopback port the system has free now; 0 when none.
@@ -130,16 +146,16 @@
         m_exchange = std::make_unique<TC::CSimulatedExchange>(exchangeSettings.toStdString(), options);
         for (const TC::CPriceData &quote : m_quotes) {
             const char *exchange = exchangeOf(quote.m_market);
-            // Quotes with no exchange code, or without a positive last price, are not listed.
-            if (!exchange || !ttservice::hasValue(quote.m_lastPrice) || quote.m_lastPrice <= 0)
+            // The last price, or the last close for an instrument that has not traded yet.
+            const double price = quote.referencePrice();
+            // Quotes with no exchange code, or without a positive price, are not listed.
+            if (!exchange || !ttservice::hasValue(price) || price <= 0)
                 continue;
             TC::CSimulatedExchange::CInstrument instrument;
-            instrument.m_quote = quote.m_lastPrice;
+            instrument.m_quote = price;
             // CFFEX instruments trade in lots of 1, every other listed market in lots of 100.
             instrument.m_lot = quote.m_market == "CFFEX" ? 1.0 : 100.0;
-            if (ttservice::hasValue(quote.m_upStopPrice) && ttservice::hasValue(quote.m_downStopPrice))
-                instrument.m_limitRatio = std::max(quote.m_upStopPrice - quote.m_lastPrice,
-                                                   quote.m_lastPrice - quote.m_downStopPrice) / quote.m_lastPrice;
+            instrument.m_limitRatio = limitRatioOf(quote, price, instrument.m_limitRatio);
             m_exchange->setInstrument(exchange, quote.m_stockCode, instrument);
         }
         std::string reason;
